The stored-equivalences export tests work with a single scan location, so every copy that has a node lies below `/Volumes/Data`. An export that wrote that one location for every copy would pass. Duplicates often sit at the same relative path on two volumes, and then the scan location is what tells the exported copies apart. Cover a group whose two copies share a path below different scan locations, including which of them is marked as selected and what happens when the selection moves to the other copy. Also cover two groups from different scan locations in one export.

The fixture knows one scan location. `SetUp` passes `{scanLocation_}` to `setScanLocations`, and `addCopy` builds each node from `scanLocation_` and its `abbreviatedPath()`. The member is `location("/Volumes/Data")`, so each copy that gets a node lies there, in the folder `Music`. Nothing a test passes to `addCopy` can change that, because the helper takes only a group, an identifier and a name.

That leaves a real hole in what these tests can notice. If the export took the scan location from the store's first entry, or from the first copy of the first group, instead of from the copy's own node, its output would be the same for every group this fixture can build. The wrong answer and the right one are both `/Volumes/Data`. A file and its backup on a second volume is an ordinary case for duplicates, and there the relative path is identical and only the location differs.

Take two calls as an example. Today `addCopy(songs, 1, "a.mp3")` followed by `addCopy(songs, 2, "a.mp3")` makes two copies that both lie at `Music/a.mp3` below `/Volumes/Data`, which is one file listed twice. With a second location, copy 1 stays there and copy 2 goes to `Music/a.mp3` below `/Volumes/Archive`. The export should then give `Music/a.mp3` for both paths, with one copy under each location.

I let the helper choose the location through a sibling, `addCopyBelow`, which takes the scan location first and holds the body that `addCopy` has now. `addCopy` keeps its signature and forwards `scanLocation_`, so existing calls build the copies they build today. A default argument on `addCopy` would be the shorter route, but C++ does not allow a non-static member as a default argument. A null default resolved inside the body would only hide which location is meant.

Both locations should be known to the store before any node is archived. I therefore register the second one in `SetUp` beside the first, instead of calling `setScanLocations` again inside a test. A second call probably replaces the list, but a test about the export should not depend on that. The existing tests gain a known location that none of their copies use. The comment at the top of the file says that the fixture sets one scan location, so it has to change as well.

The order of the exported copies needs care. When two copies have the same path, I have no stated rule for which one comes first, and a check on `at(0)` could fix an accident in place. I read the export by scan location instead: a small function, `byScanLocation`, walks all groups and copies and returns a map from the location a copy names to the JSON text under a given key. If both copies named the same location, the map would hold one entry and the comparison with two would fail. That is exactly the mistake I want to catch.

The selection belongs in the same test. `QNDuplicate::selected` asks the group's current selection configuration, which names members by identifier, so the shared path must not blur the two copies. With original 1 and selected set `{2}`, I expect `autoselect` to be `false` for `/Volumes/Data` and `true` for `/Volumes/Archive`. After replacing the configuration with original 2 and selected set `{1}`, a second export must give the opposite values. One export alone could be satisfied by a flag that happened to follow the location; the swap rules that out.

The second test puts the two locations in different groups of one export. The first group has `a.mp3` below `/Volumes/Data` and the second has `b.mp3` below `/Volumes/Archive`, so the expected paths are `Music/a.mp3` and `Music/b.mp3` under their own locations. A location carried over from one group to the next shows up here, and it would not in a test with a single group. The map also means that I make no claim about the order of groups.

The second group also gets a copy without a node. Such a copy has no node to take a location from, so if it were exported, its location would most likely be missing, and `byScanLocation` would file it under the empty text. The comparison with exactly two entries then fails. That keeps the edge case this file already cares about in play when more than one location is involved.

The values compared are the texts from `Value::dump`, so a path appears with its JSON quotes and a flag as `true` or `false`. This lets one function serve both keys, and a missing member, which dumps as the empty string, cannot pass for `false`. The function needs `<map>` and `<string>`, so I include both directly. The export code itself stays as it is; these cases only describe what its fields should already mean.

@@ -1,10 +1,14 @@
 /*
  * Exports equivalence groups built in a temporary results store and checks the resulting JSON. The
- * fixture opens the store, registers the node coder and sets one scan location; its helpers then
+ * fixture opens the store, registers the node coder and sets two scan locations; its helpers then
  * insert groups and copies that the tests pass to the export functions. Copies without a node are
- * the main edge case, both beside ordinary copies and as the sole content of a group.
+ * the main edge case, both beside ordinary copies and as the sole content of a group. Copies that
+ * share a path below different scan locations are the other one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "FileModel/Sources/CoreData/QNDuplicate.h"
 #include "FileModel/Sources/CoreData/QNEquivalence.h"
@@ -25,7 +29,7 @@
 protected:
     void SetUp() override {
         registerResultsStoreNodeCoder();
-        ResultsStoreContext(*store_.context).setScanLocations({scanLocation_});
+        ResultsStoreContext(*store_.context).setScanLocations({scanLocation_, otherScanLocation_});
     }
 
     std::shared_ptr<QNEquivalence> group(EquivalenceKind kind) {
@@ -33,9 +37,15 @@
         setEquivalenceKind(*equivalence, kind);
         return equivalence;
     }
-    // A copy at `name` below the scan location; without a name, a copy whose node is missing.
+    // A copy at `name` below scanLocation_; without a name, a copy whose node is missing.
     std::shared_ptr<QNDuplicate> addCopy(const std::shared_ptr<QNEquivalence>& equivalence, std::int64_t identifier,
                                          std::optional<std::string> name) {
+        return addCopyBelow(scanLocation_, equivalence, identifier, name);
+    }
+    // The same below `scanLocation`, which is one of the two set in SetUp().
+    std::shared_ptr<QNDuplicate> addCopyBelow(const ScanLocationPtr& scanLocation,
+                                              const std::shared_ptr<QNEquivalence>& equivalence, std::int64_t identifier,
+                                              std::optional<std::string> name) {
         auto copy = store_.context->insertNewObject<QNDuplicate>();
         copy->setIdentifier(identifier);
         copy->setEquivalence(equivalence);
@@ -43,8 +53,8 @@
         // node to take a path from.
         if (name) {
             filemodeltest::NodeFixture fixture;
-            fixture.scanLocation = scanLocation_;
-            fixture.scanPath = scanLocation_->abbreviatedPath();
+            fixture.scanLocation = scanLocation;
+            fixture.scanPath = scanLocation->abbreviatedPath();
             fixture.relative = {"Music", *name};
             EXPECT_TRUE(copy->setNode(std::make_shared<QNFileNode>(filemodeltest::nodeParts(fixture))).ok());
         }
@@ -56,7 +66,22 @@
     StoreFile file_;
     StoreFile::Opened store_ = file_.open();
     const ScanLocationPtr scanLocation_ = location("/Volumes/Data");
+    const ScanLocationPtr otherScanLocation_ = location("/Volumes/Archive");
 };
+
+using TextByLocation = std::map<std::string, std::string>;
+
+// The JSON text under `key` of every exported copy, by the scan location that the copy names. Copies
+// that name the same scan location share one entry.
+TextByLocation byScanLocation(const quorin::Value& json, const std::string& key) {
+    TextByLocation found;
+    for (const auto& group : json["equivalences"].elements()) {
+        for (const auto& copy : group["duplicates"].elements()) {
+            found[copy["scanLocation"].stringValue().value_or("")] = copy[key].dump();
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,3 +129,40 @@
     // duplicates.
     EXPECT_EQ(groups.at(1)["duplicates"].size(), 0u);
 }
+
+TEST_F(StoredEquivalencesExportTests, CopiesAtOnePathBelowTwoScanLocationsAreToldApart) {
+    auto songs = group(EquivalenceKind::exactAudioHash);
+    addCopy(songs, 1, "a.mp3");
+    addCopyBelow(otherScanLocation_, songs, 2, "a.mp3");
+    songs->setCurrentSelectionConfiguration(
+        std::make_shared<SelectionConfiguration>(SelectionStrategy::manual, 1, SelectionConfiguration::IdentifierSet{2}));
+
+    auto json = exportJSON({songs});
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(byScanLocation(*json, "path"),
+              (TextByLocation{{"/Volumes/Data", R"("Music/a.mp3")"}, {"/Volumes/Archive", R"("Music/a.mp3")"}}));
+    EXPECT_EQ(byScanLocation(*json, "autoselect"),
+              (TextByLocation{{"/Volumes/Data", "false"}, {"/Volumes/Archive", "true"}}));
+
+    // The flag follows the selected identifier, so selecting the other copy swaps the two values.
+    songs->setCurrentSelectionConfiguration(
+        std::make_shared<SelectionConfiguration>(SelectionStrategy::manual, 2, SelectionConfiguration::IdentifierSet{1}));
+    auto swapped = exportJSON({songs});
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(byScanLocation(*swapped, "autoselect"),
+              (TextByLocation{{"/Volumes/Data", "true"}, {"/Volumes/Archive", "false"}}));
+}
+
+TEST_F(StoredEquivalencesExportTests, GroupsOfOneExportKeepTheirOwnScanLocations) {
+    auto first = group(EquivalenceKind::exactAudioHash);
+    addCopy(first, 1, "a.mp3");
+    auto second = group(EquivalenceKind::exactAudioHash);
+    addCopyBelow(otherScanLocation_, second, 1, "b.mp3");
+    // Were this copy exported, it would add an entry without a scan location.
+    addCopy(second, 2, std::nullopt);
+
+    auto json = exportJSON({first, second});
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(byScanLocation(*json, "path"),
+              (TextByLocation{{"/Volumes/Data", R"("Music/a.mp3")"}, {"/Volumes/Archive", R"("Music/b.mp3")"}}));
+}
